The Ctrl+Alt+End shortcut reads the keyboard once, when it is opened, and assumes that Num Lock is Mod2. If the keymap changes while a program runs and End moves to another key, the shortcut stays on the old key. If Num Lock is on another modifier, the shortcut does nothing while Num Lock is on. This is the keyboard's way out of a started program, so it should use the modifier Num Lock really has and follow keymap changes, unless another program holds the new combination. A keyboard without an End key should be reported as such, not as another program holding the shortcut.

The shortcut depends on two facts about the keyboard: which keycode produces End, and which modifier bit Num Lock sets. The present code asks Xlib for the first fact once, in open(), and stores the answer in endKey. It never asks for the second, because the loop over locks uses Mod2Mask as a constant. Both facts belong to the keymap, which the user can choose and can replace while we are connected.

The Num Lock assumption matters because a passive grab matches the modifier state exactly. ControlMask | Mod1Mask is 12, so with LockMask (2) and Mod2Mask (16) the four grabs are for states 12, 14, 28 and 30. Suppose a keymap puts Num Lock on Mod3, whose mask is 32. Ctrl+Alt+End with Num Lock on then carries state 44, no grab matches, and the key press goes to the focused window instead of to us. With the mask read from the keymap, the grabs are for 12, 14, 44 and 46, and that press arrives.

The second weakness appears in pressed(). The loop takes every event, but it only looks at KeyPress and discards the rest. The X server sends MappingNotify to every client when the keyboard or modifier mapping changes, without the client having to select it, so the news already arrives on this connection and is thrown away. If End is keycode 115 at open() and a new keymap moves it to 118, the grab and the comparison both stay on 115. The real End key does nothing, and whatever key now has code 115 ends the program when it is pressed with Ctrl+Alt.

Handling MappingNotify in that same loop is therefore the natural fix. I prefer it to reading the keymap again on each call of pressed(), because that would cost a round trip to the server even when nothing has changed. The guard loop in launch_guard.cpp waits on descriptor() and then calls pressed(), so a keymap change wakes it as a key press does, and neither the caller nor the interface of XShortcut has to change.

Xlib keeps its own copy of the keymap, and XKeysymToKeycode answers from that copy. The code must call XRefreshKeyboardMapping with the event before it looks End up again, or it would get the old keycode back. A MappingNotify whose request is MappingPointer concerns mouse buttons only, so I leave it out. The other two requests, for the keyboard and for the modifiers, can each affect the shortcut and take the same path.

For Num Lock I look up the keycode of XK_Num_Lock and search the table from XGetModifierMapping. The table has eight rows of max_keypermod keycodes, in the order of the mask bits, so the row number is the shift count. With max_keypermod equal to 4, a match at index 21 is in row 5 and gives 1u << 5, which is 32, the value of Mod3Mask. Unused slots in the table contain 0, so the search must not run when the keymap has no Num Lock key, because keycode 0 would match those empty slots. In that case the mask is 0 and the four combinations contain duplicates. That is harmless, since a client that repeats its own grab replaces it and gets no error.

When the answers change, the old grabs have to go before the new ones are made. This connection grabs nothing except the shortcut, so XUngrabKey with AnyKey and AnyModifier on the root window releases exactly the grabs we made, and I need not remember the previous mask. At the first call there is nothing to release, and the request has no effect. The same function can therefore serve open() and the later change, which keeps the list of combinations in one place.

One keymap switch can produce several MappingNotify events. I compare the new keycode and mask with the previous ones and grab again only if one of them differs, so the repeats cost a lookup and not a full regrab. There is one exception: if the last attempt was refused, grabRefused is still true, and any later keymap change is a cheap occasion to try again. The flag has to be cleared before each attempt, because otherwise one refusal would make every later attempt look refused.

The place of this work inside the while loop matters. XSync and XGetModifierMapping both read from the connection while they wait for the server, and events that arrive in that time go into Xlib's queue. The descriptor is then no longer readable, although events are waiting. Because the loop tests XPending again after every event, those events are taken in the same call. Regrabbing after the loop would leave them queued until something else woke the caller.

Keycode 0 needs care as well. XKeysymToKeycode returns 0 when no key produces End, and XGrabKey reads 0 as AnyKey, so the present code asks for Ctrl+Alt with every key before it notices the problem. It then says that another program holds the shortcut, which is wrong. I check for 0 directly after the lookup in open() and give a separate reason. The grab function also skips the grabs for 0, because a later keymap may lack End; the shortcut then waits until another keymap brings the key back.

One limit remains. If another client already holds the new combination after a keymap change, pressed() has no way to say so, since it only returns whether the shortcut was pressed. The existing error handler keeps the process alive, and any of the four grabs that succeeded stay in force. I accept that, because reporting it would need a wider interface. Alt also stays Mod1Mask, as it is today.

A test needs an X server whose keymap it can alter. It should put Num Lock on Mod3, turn it on, and check that Ctrl+Alt+End is seen. It should then move End to another keycode after open(), let pressed() take the notification, and check that the new key counts and the old one does not. A third case removes End before open() and expects false with the new reason. On a usual keymap with Num Lock on Mod2, the four grabbed states are still 12, 14, 28 and 30.

@@ -20,10 +20,16 @@
     decltype(&::XPending) pending = nullptr;
     decltype(&::XNextEvent) nextEvent = nullptr;
     decltype(&::XConnectionNumber) connectionNumber = nullptr;
+    decltype(&::XUngrabKey) ungrabKey = nullptr;
+    decltype(&::XGetModifierMapping) getModifierMapping = nullptr;
+    decltype(&::XFreeModifiermap) freeModifiermap = nullptr;
+    decltype(&::XRefreshKeyboardMapping) refreshKeyboardMapping = nullptr;
 };
 
 XFunctions x;
 KeyCode endKey = 0;
+// The modifier that Num Lock sets; 0 when it sets none.
+unsigned numLockMask = 0;
 bool grabRefused = false;
 
 // A grab another client holds comes back as an error, which Xlib's default handler would
@@ -37,6 +43,53 @@
 bool find(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
+}
+
+// The modifier map has eight rows of max_keypermod keycodes, in the order of the mask bits.
+// Its unused slots are 0, so it is not searched when there is no Num Lock key.
+unsigned findNumLockMask(Display* connection) {
+    KeyCode key = x.keysymToKeycode(connection, XK_Num_Lock);
+    XModifierKeymap* map = key != 0 ? x.getModifierMapping(connection) : nullptr;
+    if (!map) return 0;
+    unsigned mask = 0;
+    for (int i = 0; i < 8 * map->max_keypermod; ++i)
+        if (map->modifiermap[i] == key) mask |= 1u << (i / map->max_keypermod);
+    x.freeModifiermap(map);
+    return mask;
+}
+
+void readKeymap(Display* connection) {
+    endKey = x.keysymToKeycode(connection, XK_End);
+    numLockMask = findNumLockMask(connection);
+}
+
+// Grabs the shortcut where the keymap now has it, in place of the grabs made before.
+bool grabShortcut(Display* connection) {
+    Window root = x.defaultRootWindow(connection);
+    // This connection grabs nothing else, so AnyKey releases the old shortcut and no more.
+    x.ungrabKey(connection, AnyKey, AnyModifier, root);
+    grabRefused = false;
+    // XGrabKey would take keycode 0 for AnyKey.
+    if (endKey != 0) {
+        // Caps Lock and Num Lock change the modifiers a key press carries: the shortcut is the
+        // same with either or both on.
+        for (unsigned locks : {0u, static_cast<unsigned>(LockMask), numLockMask, LockMask | numLockMask})
+            x.grabKey(connection, endKey, ControlMask | Mod1Mask | locks, root, True, GrabModeAsync, GrabModeAsync);
+    }
+    // XSync waits until the server has answered every request, so errors from the grabs have
+    // reached onXError before grabRefused is read.
+    x.sync(connection, False);
+    return endKey != 0 && !grabRefused;
+}
+
+// Xlib looks keys up in its own copy of the keymap, which must be refreshed first. One switch
+// of keymap can send several events: only a real difference, or a refused grab, grabs again.
+void followKeymap(Display* connection, XMappingEvent& change) {
+    x.refreshKeyboardMapping(&change);
+    KeyCode oldEndKey = endKey;
+    unsigned oldNumLockMask = numLockMask;
+    readKeymap(connection);
+    if (endKey != oldEndKey || numLockMask != oldNumLockMask || grabRefused) grabShortcut(connection);
 }
 
 }  // namespace
@@ -56,14 +109,17 @@
         why = "libX11 cannot be opened";
         return false;
     }
-    // The && chain stops at the first missing symbol. No pointer is called unless all ten were
+    // The && chain stops at the first missing symbol. No pointer is called unless all fourteen were
     // found.
     bool found = find(library, "XOpenDisplay", x.openDisplay) && find(library, "XCloseDisplay", x.closeDisplay) &&
                  find(library, "XDefaultRootWindow", x.defaultRootWindow) &&
                  find(library, "XKeysymToKeycode", x.keysymToKeycode) && find(library, "XGrabKey", x.grabKey) &&
                  find(library, "XSync", x.sync) && find(library, "XSetErrorHandler", x.setErrorHandler) &&
                  find(library, "XPending", x.pending) && find(library, "XNextEvent", x.nextEvent) &&
-                 find(library, "XConnectionNumber", x.connectionNumber);
+                 find(library, "XConnectionNumber", x.connectionNumber) && find(library, "XUngrabKey", x.ungrabKey) &&
+                 find(library, "XGetModifierMapping", x.getModifierMapping) &&
+                 find(library, "XFreeModifiermap", x.freeModifiermap) &&
+                 find(library, "XRefreshKeyboardMapping", x.refreshKeyboardMapping);
     if (!found) {
         why = "libX11 lacks a function it should have";
         return false;
@@ -77,20 +133,15 @@
     // The connection is kept before the grab is tried, so the destructor closes it even when open
     // then returns false.
     display = connection;
-    endKey = x.keysymToKeycode(connection, XK_End);
+    readKeymap(connection);
+    if (endKey == 0) {
+        why = "the keyboard has no End key";
+        return false;
+    }
     // The handler must be in place before the grabs, so that a refused grab sets grabRefused
     // instead of reaching Xlib's default handler.
     x.setErrorHandler(onXError);
-    Window root = x.defaultRootWindow(connection);
-    // Caps Lock and Num Lock change the modifiers a key press carries: the shortcut is the
-    // same with either or both on.
-    for (unsigned locks : {0u, static_cast<unsigned>(LockMask), static_cast<unsigned>(Mod2Mask),
-                           static_cast<unsigned>(LockMask | Mod2Mask)})
-        x.grabKey(connection, endKey, ControlMask | Mod1Mask | locks, root, True, GrabModeAsync, GrabModeAsync);
-    // XSync waits until the server has answered every request, so errors from the four grabs have
-    // reached onXError before grabRefused is read.
-    x.sync(connection, False);
-    if (endKey == 0 || grabRefused) {
+    if (!grabShortcut(connection)) {
         why = "another program holds the shortcut";
         return false;
     }
@@ -110,6 +161,9 @@
         XEvent event;
         x.nextEvent(connection, &event);
         if (event.type == KeyPress && event.xkey.keycode == endKey) seen = true;
+        // Done inside the loop, because grabbing again can queue more events.
+        if (event.type == MappingNotify && event.xmapping.request != MappingPointer)
+            followKeymap(connection, event.xmapping);
     }
     return seen;
 }
